The unit tests for message boxes and filter conversion check lengths only far from the limits. The over-long path case overshoots the message buffer by dozens of characters, so nothing pins down a path that just fits or is one character too long. A long text shown without a loaded string in front of it is not covered either. For filters, please cover a text that fills its buffer completely, and stale percent signs behind the end of the text, which must stay as they are. Mistakes by one are most likely at these limits. Program behaviour must not change.

ShowMessage composes a loaded string and an appended text in a buffer of kMessageSize, which is 256 bytes including the terminator, so 255 characters can be shown. The over-long case appends a path of 303 characters to a loaded text of 24, which would need 327. That proves a cut happens, but it is 72 characters beyond the limit. It says nothing about the length at which cutting starts to be necessary.

The interesting length follows from the same numbers. With 24 characters in front, 231 remain for the path. A path of 230 characters leaves one place free, 231 fills the buffer exactly, and 232 is the first that loses a character. An appending routine that treats an exactly full buffer as already too full could still handle the 303-character path correctly and yet drop a character from the 231-character one. I want a case with those three lengths side by side, because together they show both that nothing is cut too early and that the first excess character is dropped.

The three paths differ only in length, so I build them with a small helper that takes the number of characters and returns "c:\" followed by enough letters. The over-long case can use it too: its 303 characters are three for the root plus 300 letters, so asking the helper for 303 gives the same string as today. I compute the room from kMessageSize and the loaded text instead of writing 231 into the code, so the case still aims at the limit if the constant ever changes. Simply shortening the path in the over-long case would lose the large overshoot, which is worth keeping as its own check.

The empty loaded string is the other end of the same calculation. The present case shows kStrEmpty with a short text, so it would not notice if some room were held back for a loaded part that is not there. A third box in that test, with a path of kMessageSize characters, has to come out as the first 255 of them. It uses kind 0, like the Gif File error box before it, so it needs no answer from the script: the backend closes the active window once the script is used up. The size assertion there then has to expect three texts instead of two.

ConvertFilterString has its limits as well. The comparison at the end of the file covers one filter and nothing at the limits. A text of 29 characters fills kFilterSize, which is 30, to the last byte. For "Pictures (*.GIF;*.BMP)%*.BMP%" the final percent sign is at index 28 and the terminator at index 29. After the conversion both bytes are NUL, and they form the double NUL that ends the list without any spare zeros behind them. The comparison runs over all 30 bytes, and a static_assert keeps the expected array at that size.

The second filter case concerns the bytes behind the text. The header says that percent signs are turned into NULs over the length the text had before, so a percent sign after the terminator is not part of the work. With "GIF%*.GIF%" followed by a NUL and "left%over", the two percent signs inside the text become NULs and the one in "left%over" remains. This also guards the opposite mistake. A loop that measures the text again after each replacement would stop at the first new NUL and leave the second percent sign in place.

Both filter comparisons must be made by length, as in the existing check, because a C string comparison would end at the first NUL and ignore everything of interest. The stale-bytes arrays are written out in full, and a static_assert confirms that the input and the expected array have the same size, so the comparison cannot run past either.

All of these expectations follow from the declared buffer sizes and the header comments, so the program itself needs no change. The checks that exist today keep their expected texts. I deliberately stay away from what the message box returns, since that depends on how the platform maps keys to answers and has nothing to do with these limits.

@@ -11,6 +11,11 @@
 
 // The blank at the end belongs to the title, and the comparisons below are exact.
 const std::string kLongTitle = "QUENTARO for Windows GIF Viewer ";
+
+// A DOS path of exactly `length` characters, which must be at least the three of the root.
+std::string PathOfLength(std::size_t length) {
+  return "c:\\" + std::string(length - 3, 'p');
+}
 
 class AppShowMessageTest : public AppTest {};
 
@@ -64,15 +69,32 @@
   Boot(options);
   ShowMessage(hwndMain, 1, kStrEmpty, "c:\\x.bmp\nThis file already exists.");
   ShowMessage(hwndMain, 0, kStrGifFileError, "");
+  // With nothing in front of it, the appended text has the whole buffer to itself.
+  ShowMessage(hwndMain, 0, kStrEmpty, PathOfLength(kMessageSize).c_str());
   const auto texts = MessageTexts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "c:\\x.bmp\nThis file already exists.");
   EXPECT_EQ(texts[1], "Gif File error! ");
+  EXPECT_EQ(texts[2], PathOfLength(kMessageSize - 1));
+}
+
+TEST_F(AppShowMessageTest, PathIsCutOnlyWhenItNoLongerFits) {
+  // The longest path that still fits leaves just the terminator's place behind the text.
+  const std::string loaded = "Cannot recognize file - ";
+  const std::size_t room = kMessageSize - 1 - loaded.size();
+  for (const std::size_t length : {room - 1, room, room + 1}) {
+    ShowMessage(hwndMain, 0, kStrCannotRecognize, PathOfLength(length).c_str());
+  }
+  const auto texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], loaded + PathOfLength(room - 1));
+  EXPECT_EQ(texts[1], loaded + PathOfLength(room));
+  EXPECT_EQ(texts[2], loaded + PathOfLength(room));  // the one character too many is gone
 }
 
 TEST_F(AppShowMessageTest, OverLongAppendedPathIsCutToTheBuffer) {
   // The path has 303 characters and the text in front of it 24, so 327 would be needed.
-  const std::string path = "c:\\" + std::string(300, 'p');
+  const std::string path = PathOfLength(303);
   ShowMessage(hwndMain, 0, kStrCannotRecognize, path.c_str());
   const auto texts = MessageTexts();
   ASSERT_EQ(texts.size(), 1u);
@@ -93,4 +115,22 @@
   EXPECT_EQ(std::string(filter, sizeof expected), std::string(expected, sizeof expected));
 }
 
+TEST(AppConvertFilterString, TextThatFillsTheBufferStillEndsWithTwoNuls) {
+  // 29 characters and the terminator: no spare zeros follow, so the second NUL is the terminator.
+  char filter[kFilterSize] = "Pictures (*.GIF;*.BMP)%*.BMP%";
+  ConvertFilterString(filter);
+  const char expected[] = "Pictures (*.GIF;*.BMP)\0*.BMP\0";
+  static_assert(sizeof expected == kFilterSize);
+  EXPECT_EQ(std::string(filter, sizeof filter), std::string(expected, sizeof expected));
+}
+
+TEST(AppConvertFilterString, BytesBehindTheTextStayAsTheyAre) {
+  // The percent sign after the terminator is a leftover and not part of the text.
+  char filter[] = "GIF%*.GIF%\0left%over";
+  ConvertFilterString(filter);
+  const char expected[] = "GIF\0*.GIF\0\0left%over";
+  static_assert(sizeof expected == sizeof filter);
+  EXPECT_EQ(std::string(filter, sizeof filter), std::string(expected, sizeof expected));
+}
+
 }  // namespace
